The autoplay driver states some of its rules more than once. The drag has two separate loops that both move the finger and let a frame pass. The point where a button is touched is worked out once when the button is judged ready and again when it is tapped, with only a comment to keep the two in agreement. Cutting a picture's bare name out of its path also takes a special case it does not need. Please simplify these parts so that each rule is stated once. Touches, frame counts, chosen buttons and returned names must stay exactly as they are.

The drag is the clearest case. After the `Began` touch it computes a number of steps and runs a loop that sends a `Moved` touch and calls `frame()` for each step. It then runs a second loop, `kDragRestFrames` times, that again sends `Moved` and calls `frame()`. The loops differ only in the point they send: the first interpolates from `from` to `to`, and the second always sends `to`. Anyone who changes what happens in a drag frame has to change it twice.

The second case is riskier because it spans two functions. `readyButton` accepts a button only if `containsWorldPoint` holds for `engine::worldCentreOf(button)`, and `tapButton` later calls `tap` with its own `engine::worldCentreOf(button)`. The check means something only if both use the same point, and today a comment is all that says so. If someone moved the tap to another spot on the button, the readiness test would still pass while checking a place that is no longer touched.

I can fix this entirely with free functions in the anonymous namespace, next to the drag constants. Private members would have to be declared in the header, and nothing here needs the driver's state: the step count and the finger's position follow from the two end points, and readiness follows from the button. The parts that do need state, `app_.touch` and `frame()`, stay in `drag`.

For the drag I considered a small lambda that sends a `Moved` touch and steps a frame, called from both loops. That removes the repeated pair of calls but keeps two loops. A drag is really one run of frames in which the finger first travels and then rests, so I prefer a single loop up to `steps + kDragRestFrames`, with `dragPoint` answering where the finger is in frame `i`. The step count moves into `dragSteps`, together with the comment that explains the minimum of one and the example of 20 units.

The boundary between travel and rest needs care. In the present code the last travelling step has `t` equal to 1 and sends `from + (to - from) * 1`, which in floating point can differ from `to` by a rounding error. If `dragPoint` returned `to` as soon as `i` reached `steps`, that touch could change slightly. I therefore return `to` only when `i > steps`, so the last step still goes through the interpolation and every touch keeps its exact coordinates.

Take a drag from (320, 400) to (320, 420). The distance is 20, `kDragStep` is 8, and the ceiling of 2.5 gives 3 steps. The present loops send y values of about 406.67, 413.33 and 420, then 420 ten more times, so 13 frames pass. The new loop runs `i` from 1 to 13: the first three values come from the same interpolation and the other ten are `to`. A drag of length zero still gets one step from `std::max`, so the division by `steps` is safe, and it takes 11 frames both before and after.

For buttons, `touchPoint` becomes the only place that names the centre. `isReady` combines the three conditions in their present order: visible in the tree, no running actions, and containing the touch point. `tapButton` passes `touchPoint` to `tap`, so the tested point and the touched point come from the same function. The loop in `readyButton` then needs one condition, the picture and `isReady`. A button with the right picture that is not ready is still skipped in favour of a later one, and `nullptr` is still returned when none qualifies. The autoplay relies on that null result to wait for buttons such as the one showing `sd_btn_play.png`, so it must not change.

`pictureName` tests the result of `find_last_of` against `npos` and returns the whole path when there is no slash. The test is unnecessary: `npos` is the largest value of an unsigned type, so adding 1 wraps to 0, and `substr(0)` is the whole string. For `ui/sd_btn_play.png` the slash is at index 2 and both forms return `sd_btn_play.png`; for `sd_btn_play.png` alone both return it unchanged. A path ending in a slash gives an empty string either way, since `substr` accepts a start equal to the length. The wrap is easy to overlook, so it gets a short comment.

The step computation also calls `std::max`, while the standard header directly included here is `<cmath>`. The declaration probably arrives through some other header. Since I am moving that line anyway, I include `<algorithm>` so that the helper does not depend on it.

Nothing changes for callers, because every public signature and result stays the same. A test worth having would record the `Moved` touches of a drag and pin down their number and coordinates, including the zero-length case and the last travelling step. Another would place two buttons with the same picture under one node, one of them running an action, and check that the still one is returned and tapped at its centre.

@@ -6,6 +6,7 @@
  */
 #include "Driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture2D.h"
@@ -16,6 +17,31 @@
 constexpr float kDragStep = 8;
 // Frames held still at the end of a drag before lifting the finger.
 constexpr int kDragRestFrames = 10;
+
+// The frames a drag takes to reach its end. At least one, so a zero-length drag does not divide
+// by zero in dragPoint; 20 units give ceil(2.5) = 3 steps of about 6.7 each.
+int dragSteps(engine::Vec2 from, engine::Vec2 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(1, static_cast<int>(std::ceil(distance / kDragStep)));
+}
+
+// Where the finger is in frame `i` (from 1) of a drag: on its way for `steps` frames, then at rest.
+engine::Vec2 dragPoint(engine::Vec2 from, engine::Vec2 to, int steps, int i) {
+    if (i > steps) return to;
+    const float t = static_cast<float>(i) / steps;
+    return from + (to - from) * t;
+}
+
+// Where a finger taps the button; isReady tests this same point.
+engine::Vec2 touchPoint(const engine::Button& button) {
+    return engine::worldCentreOf(&button);
+}
+
+// Visible, standing still and with its touch point inside its box.
+bool isReady(const engine::Button& button) {
+    return button.isVisibleInTree() && button.getNumberOfRunningActions() == 0 &&
+           button.containsWorldPoint(touchPoint(button));
+}
 }  // namespace
 
 void Driver::frame() {
@@ -30,17 +56,9 @@
 
 void Driver::drag(engine::Vec2 from, engine::Vec2 to) {
     app_.touch(engine::TouchPhase::Began, from);
-    const float distance = std::hypot(to.x - from.x, to.y - from.y);
-    // At least one step, so a zero-length drag does not divide by zero below; 20 units give
-    // ceil(2.5) = 3 steps of about 6.7 each.
-    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kDragStep)));
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
-        app_.touch(engine::TouchPhase::Moved, from + (to - from) * t);
-        frame();
-    }
-    for (int i = 0; i < kDragRestFrames; ++i) {
-        app_.touch(engine::TouchPhase::Moved, to);
+    const int steps = dragSteps(from, to);
+    for (int i = 1; i <= steps + kDragRestFrames; ++i) {
+        app_.touch(engine::TouchPhase::Moved, dragPoint(from, to, steps, i));
         frame();
     }
     app_.touch(engine::TouchPhase::Ended, to);
@@ -63,19 +81,14 @@
 }
 
 std::string Driver::pictureName(const std::string& texturePath) {
-    const std::size_t slash = texturePath.find_last_of('/');
-    return slash == std::string::npos ? texturePath : texturePath.substr(slash + 1);
+    // Without a slash the result is npos, and npos + 1 wraps to 0: the whole path.
+    return texturePath.substr(texturePath.find_last_of('/') + 1);
 }
 
 engine::Button* Driver::readyButton(engine::Node* root, const std::string& picture) {
     for (engine::Button* button : engine::allOfType<engine::Button>(root)) {
-        if (!button->showsPicture(picture)) continue;
-        // The centre tested here is the point tapButton touches; a button failing any test is
-        // passed over for another with the same picture.
-        if (button->isVisibleInTree() && button->getNumberOfRunningActions() == 0 &&
-            button->containsWorldPoint(engine::worldCentreOf(button))) {
-            return button;
-        }
+        // A button that is not ready is passed over for another with the same picture.
+        if (button->showsPicture(picture) && isReady(*button)) return button;
     }
     return nullptr;
 }
@@ -83,7 +96,7 @@
 bool Driver::tapButton(engine::Node* root, const std::string& picture) {
     engine::Button* button = readyButton(root, picture);
     if (!button) return false;
-    tap(engine::worldCentreOf(button));
+    tap(touchPoint(*button));
     return true;
 }
 
